Building a log line does more work than its result needs. A queue label or file name that needs an escape is first built in a string of its own and then copied into the line. An entry's text that is not entirely plain is thrown away and escaped again from its first character. The head also depends on a worst-case size that is added up by hand and has to match every field and separator. Please have the fields written straight to the line, keep the plain start of a name or text as it is, and drop the hand-counted size. The finished lines must stay byte for byte the same.

The head of a line is currently composed in two stages. `appendHead` first prepares the label and the file name as views. It then grows the line by a worst-case amount, writes through a raw `char*`, and finally shrinks the line to what was written. The output is correct, but several parts exist only to support that scheme: the two held strings, the `put` helpers that pass a pointer along, and the size formula.

The size formula is the part I like least. It is `3 * numberSize + label.size() + file.size() + 8`, where the 8 is the number of punctuation characters in the separators. Three lines of comment explain that sum. Anyone who adds a field or widens a separator has to change the writes and the sum together, and the compiler does not notice if they forget one. The sum is right today, so this is a matter of upkeep and not a bug.

The names are the second cost. `escapedName` returns the caller's bytes if they are plain, which is good. If they are not, it creates an `NSString` of the whole name, escapes that into `held`, and returns a view of `held`, which `appendHead` then copies into the line. The escaped form is therefore written twice. The caller also has to keep two strings alive for the sake of the views, which needs a comment of its own. A queue whose label contains a `]` pays this on each of its lines.

The entry's text has a similar problem. `appendLogEntry` appends the text as UTF-8 and tests it with `plainPrefix`. If a single character is not plain, it resizes the line back to `begin` and escapes the whole text from `entry.text()`. But `plainPrefix` has just told us how many leading bytes are ASCII and need no escape. Those bytes are already in the line in their final form, and that number is used only for a comparison.

So the idea is the same in all three places: what is plain goes to the line once and stays there, and only the remainder goes through `appendEscaped`. That function already appends to a `std::string`, so it can write to the line itself as easily as to a held string. Once the names no longer need a buffer of their own, the head does not need a known size either, because `std::string` can grow as the fields arrive.

For names I replace `escapedName` with `appendName`, which takes the line. It computes the smaller of `plainPrefix(name)` and `name.find(alsoEscaped)`. `find` returns `npos` if the character does not occur, so the minimum is then the plain prefix, and no special case is needed. The function appends that many bytes and stops there if they are the whole name. Otherwise it makes an `NSString` of the remainder only, which is still necessary because a label or a path may hold bytes that are not UTF-8.

Cutting a name or text at that position is safe. Everything before the cut is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so the remainder decodes exactly as it did inside the whole. The escapes work character by character according to their table, so escaping the remainder gives the same bytes as the tail of the whole escaped text. An empty label gives a prefix of 0, which equals its size, and nothing is appended, as before.

Take the label `pay]roll` as an example. Today `find` locates the bracket, the whole label is escaped into `heldLabel` as the eleven characters `pay\x5droll`, and these are then copied into the line. With the new code the position is 3, so `pay` goes straight to the line, and `appendEscaped` adds `\x5droll` behind it. The line contains the same eleven characters, without the intermediate string. A file name with a space, such as `Pay Run.cpp`, takes the same route and gives `Pay\x20Run.cpp`.

For entries, take the text `paid Zoë`, which is nine bytes of UTF-8. `plainPrefix` returns 7, because `ë` is not ASCII. The present code cuts all nine bytes off and escapes the text from the start. The new code shrinks the line to `begin + 7` and passes only the two bytes of `ë` to `appendEscaped`, which leaves them unchanged. The remainder must still come from `entry.text()` and not from the line, because lone surrogate halves survive only in the original text. I keep that and the comment that says so.

That step assumes that `appendText()` and `text()` give the same text for one entry, at least in its leading ASCII part. An entry is a recorded message that any number of threads may read, so this is almost certainly true, but it is worth confirming in the code that forms the text. The present code would simply use the second text as a whole, whereas the new code joins the start of the first to the rest of the second.

The level needs a little care, because its padding is currently written into the names (`"WARN   "`) and repeated as a loop for numbers. I separate the name from the width: `nameOfLevel` gives the bare name, or an empty view for a flag without one, and `appendLevel` appends the name or the number and then pads up to `levelSize`. A flag of 32 is still `32` followed by five spaces. The flag 16777216 has eight digits, so it is still written whole and shifts the columns after it. The padding uses `resize` only if the line is shorter than the target, so it can never cut a long number.

I considered keeping the single buffer and only deriving its size from named separators. That would remove the magic 8, but the held strings would remain, because the escaped sizes must be known before the buffer can be sized. I also considered reserving a worst-case size before the appends, but that brings the same sum back as a hint. The line grows in steps that the string chooses, which is enough for heads this short.

The trade is that the head now consists of about ten small appends, each with its own capacity check, instead of pointer writes into one prepared block. On the other side, the block is no longer filled and then trimmed. For WARN, `main`, 4711, `PayRun.cpp` and 42 the present code grows the line by 55 characters and keeps 35. I expect the two to be close, but I have no measurement. The formatter promises a cost of about a tenth of a microsecond per line over the default one, so this should be timed before it goes in.

Programs read these lines back and unescape them, so the tests should compare complete lines. Useful cases are a label with a `]` at its start, middle and end, a label with a byte that is not UTF-8 after a plain start, a file name with a space, and a null path, which gives `-`. For entries I would compare `appendLogEntry` with `appendLogMessage` for the same message: with plain text, with a line feed as the first and as the last character, and with a lone half after ASCII. The line should also hold earlier text before the call, because both paths must leave that text alone.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines into a std::string. appendHead writes the UTC time and then the level, the
- * escaped queue label, the thread number, the escaped file name and the line number into a buffer
- * sized for the worst case, and then trims it. appendMessage adds the escaped text of a
- * DDLogMessage. appendLogEntry appends the entry's text as UTF-8 and escapes it again only if some
- * of it is not plain. When takesRuns() is false, both append methods hand the work to the base
+ * escaped queue label, the thread number, the escaped file name and the line number straight to
+ * the line. appendMessage adds the escaped text of a DDLogMessage. appendLogEntry appends the
+ * entry's text as UTF-8 and, if some of it is not plain, escapes it from the first such character
+ * on. When takesRuns() is false, both append methods hand the work to the base
  * DDLogFormatter.
  */
 #include "NorvikCore/logging/DDLogLineFormatter.h"
@@ -14,6 +14,7 @@
 #include "NorvikCore/platform/foundation/NSLocale.h"
 #include "NorvikCore/platform/foundation/NSTimeZone.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <typeinfo>
@@ -25,46 +26,51 @@
 // width of "VERBOSE", to which the other level names are padded.
 constexpr std::size_t numberSize = 11, levelSize = 7;  // a number's largest size, and a level's smallest
 
-char* put(char* at, std::string_view text) noexcept { return at + text.copy(at, text.size()); }
-
 template <class Number>
-char* putNumber(char* at, Number number) noexcept {
-  // The bound is never too small for the int and uint32_t values passed here, so the conversion
+void appendNumber(std::string& line, Number number) {
+  // The array is never too small for the int and uint32_t values passed here, so the conversion
   // always fits.
-  return std::to_chars(at, at + numberSize, number).ptr;
+  char digits[numberSize];
+  line.append(digits, std::to_chars(digits, digits + numberSize, number).ptr);
 }
 
-char* putLevel(char* at, int flag) noexcept {
+/// Returns the level's name without padding; empty for a flag that has no name.
+std::string_view nameOfLevel(int flag) noexcept {
   switch (flag) {
     case LOG_FLAG_ERROR:
-      return put(at, "ERROR  ");
+      return "ERROR";
     case LOG_FLAG_WARN:
-      return put(at, "WARN   ");
+      return "WARN";
     case LOG_FLAG_INFO:
-      return put(at, "INFO   ");
+      return "INFO";
     case LOG_FLAG_DEBUG:
-      return put(at, "DEBUG  ");
+      return "DEBUG";
     case LOG_FLAG_VERBOSE:
-      return put(at, "VERBOSE");
-    default: {
-      // A flag without a name is written as its number and padded with spaces to seven characters.
-      // A longer number, such as 16777216, is written whole and shifts the columns after it.
-      char* const end = at + levelSize;
-      at = putNumber(at, flag);
-      while (at < end) *at++ = ' ';
-      return at;
-    }
+      return "VERBOSE";
+    default:
+      return {};
   }
 }
 
-/// Returns the name escaped for the line. `held` stores it if it had to be changed. The bytes may not be UTF-8.
-std::string_view escapedName(std::string_view name, char alsoEscaped, std::string& held) {
-  // The common case returns the caller's bytes without copying. Otherwise the result points into
-  // `held`, so the caller must keep `held` alive while it uses the view.
-  if (detail::plainPrefix(name) == name.size() && name.find(alsoEscaped) == name.npos) [[likely]]
-    return name;
-  detail::appendEscaped(held, NSString(name).view(), alsoEscaped);
-  return held;
+void appendLevel(std::string& line, int flag) {
+  const std::size_t end = line.size() + levelSize;
+  const std::string_view name = nameOfLevel(flag);
+  line += name;
+  if (name.empty()) appendNumber(line, flag);
+  // Names and numbers are padded with spaces to seven characters. A longer number, such as
+  // 16777216, is written whole and shifts the columns after it.
+  if (line.size() < end) line.resize(end, ' ');
+}
+
+/// Appends the name with its escapes. Its bytes need not be UTF-8.
+void appendName(std::string& line, std::string_view name, char alsoEscaped) {
+  // In the common case the whole name is plain. Otherwise only the part after the plain start goes
+  // through NSString, which can represent bytes that are not UTF-8. The start is ASCII, so the cut
+  // never divides a character.
+  const std::size_t plain = std::min(detail::plainPrefix(name), name.find(alsoEscaped));
+  line += name.substr(0, plain);
+  if (plain < name.size()) [[unlikely]]
+    detail::appendEscaped(line, NSString(name.substr(plain)).view(), alsoEscaped);
 }
 
 std::string_view lastPart(const char* path) noexcept {
@@ -120,12 +126,14 @@
                     entry.file()});
   const std::size_t begin = line.size();
   entry.appendText(line);
-  // Only the appended part is tested. If all of it is plain, the text is kept without a second
-  // copy. Otherwise it is cut off and escaped from the original text.
-  if (detail::plainPrefix(std::string_view(line).substr(begin)) == line.size() - begin) [[likely]]
+  // Only the appended part is tested. Its plain start is already in its final form and stays. Any
+  // rest is cut off and escaped from the original text, which begins with the same ASCII bytes.
+  const std::size_t plain = detail::plainPrefix(std::string_view(line).substr(begin));
+  if (begin + plain == line.size()) [[likely]]
     return true;
-  line.resize(begin);
-  detail::appendEscaped(line, entry.text().view());  // this text still has the lone halves, which UTF-8 cannot encode
+  line.resize(begin + plain);
+  const NSString text = entry.text();  // this text still has the lone halves, which UTF-8 cannot encode
+  detail::appendEscaped(line, text.view().substr(plain));
   return true;
 }
 
@@ -136,27 +144,19 @@
 }
 
 void DDLogLineFormatter::appendHead(std::string& line, const Head& head) const {
-  // These live until the end of the function because `label` and `file` may point into them.
-  std::string heldLabel, heldFile;
-  const std::string_view label = escapedName(head.label, ']', heldLabel);
-  const std::string_view file = escapedName(lastPart(head.file), ' ', heldFile);
+  // For example, WARN, "main", 4711, "src/PayRun.cpp" and 42 give, after the time,
+  // "WARN    [main:4711] PayRun.cpp:42  ".
   dateFormatter_->appendStringFromDate(head.timestamp, line);
-  constexpr std::string_view beforeLabel = " [", beforeFile = "] ", beforeText = "  ";
-  const std::size_t begin = line.size();
-  // Three numbers take at most 11 each, and a level name takes 7. The punctuation is " [", ":", "]
-  // ", ":" and "  ". For example, WARN, "main", 4711, "PayRun.cpp" and 42 need far less than this,
-  // and the surplus is trimmed afterwards.
-  line.resize(begin + 3 * numberSize + label.size() + file.size() + 8);  // the punctuation has eight characters
-  char* at = line.data() + begin;
-  at = put(putLevel(at, head.flag), beforeLabel);
-  at = put(at, label);
-  *at++ = ':';
-  at = put(putNumber(at, head.threadId), beforeFile);
-  at = put(at, file);
-  *at++ = ':';
-  at = put(putNumber(at, head.line), beforeText);
-  // Shrinks the line to the bytes actually written.
-  line.resize(static_cast<std::size_t>(at - line.data()));
+  appendLevel(line, head.flag);
+  line += " [";
+  appendName(line, head.label, ']');
+  line += ':';
+  appendNumber(line, head.threadId);
+  line += "] ";
+  appendName(line, lastPart(head.file), ' ');
+  line += ':';
+  appendNumber(line, head.line);
+  line += "  ";
 }
 
 // Uses the same escaping as message text, with no extra character escaped.
